The content test in the rect transform tests writes its JSON files to a folder in the system's temporary directory, but removes that folder only when it runs to its last statement. A failed assertion or an unexpected exception leaves the folder behind. A missing Canvas, RectTransform or Image is dereferenced as a null pointer, which kills the whole run. A file that could not be written goes unnoticed until the loader complains. The folder should start empty and disappear when the test stops early, and these faults should show up as ordinary test failures that say what went wrong.

The content test builds a path from `temp_directory_path()` and the process id, creates the directory, writes `Form.json` and `Bad.json`, loads both, and calls `fs::remove_all(dir)` as its last statement. That call is the only cleanup, and it sits at the end of a body that can be left in several other ways. The test therefore tidies up when it passes, and often fails to do so when something is wrong.

The early exits are easy to name. `ASSERT_TRUE(form)` and `ASSERT_TRUE(bar)` return from the test body when they fail, because that is how a fatal GoogleTest assertion works. `loader.Instantiate("Form.json", ...)` stands outside the `try` block, so a `ContentError` from it leaves the body directly. An exception of another type from the `Bad.json` load passes the `catch` clause as well. In each of these cases `remove_all` is skipped.

Take a process with id 4242 whose loader rejects `Form.json`. Under the present lines, the directory `rw_ui_content_4242` is created, both files are written, `Instantiate` throws, and GoogleTest reports the exception. The directory and its two files are still there afterwards. With the folder owned by a local object, the same exception unwinds the test body, the destructor runs, and `rw_ui_content_4242` is gone by the time the failure is reported. The reported failure itself is the same.

There is a harder exit too. `form->GetComponent<Canvas>()->sortingOrder` dereferences the result at once, and `rt` and `img` are used without a check. `GetComponent` returns null when the object has no such component, so a loader that dropped the `Image` from `Bar` would make `img->type` read through a null pointer. That most likely ends the process, which loses the remaining tests of the run and the cleanup with it. An `ASSERT_TRUE` on each of the three pointers turns this into a normal failure at a known line. The pointers `form` and `bar` are already treated this way, so the style is the file's own.

For the cleanup I choose a small RAII class, `TempContentDir`, that creates the directory in its constructor and removes it in its destructor. Two alternatives suggest themselves. I could repeat `remove_all` before each possible exit, but the exits inside `ASSERT_TRUE` and thrown exceptions offer no place to do that. I could also move the folder into a fixture with `SetUp` and `TearDown`, but the test deliberately stands outside `UiFixture` and makes its own `Engine`. A local object covers the return and the exception alike and leaves the test's structure as it is.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would be wrong there: destructors are `noexcept` by default, so a filesystem error during cleanup would call `std::terminate`. The price is that a failed removal passes silently, whereas the present call at the end of the body would throw. I accept that, because the subject of this test is the loading of fields, and an undeletable temporary folder says nothing about it.

A destructor cannot help when the process is killed, so a leftover folder remains possible, and process ids are reused. Today `create_directories` accepts an existing directory and the two `ofstream` objects overwrite files of the same name, while any other old file stays. The constructor therefore calls `remove_all` first and then creates the directory, so that the test begins with an empty folder. Here the throwing overloads are right, because a folder that cannot be prepared should fail the test immediately.

Writing deserves the same care. The present code streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, nothing happens at that point, and the first sign is probably a loader error about a missing or malformed `Form.json`, which sends the reader to the wrong place. `Write` closes the stream explicitly before checking it, because buffered data may only reach the file on `close()`. If the stream is bad, it throws a `std::runtime_error` that contains the full path. Closing also preserves what the old comment promised, namely that the file is complete before the loader opens it.

Declaration order matters a little. `content` is the first local in the test, ahead of `engine`, `root` and `loader`, so it is destroyed last. Nothing that might still refer to the content folder outlives the folder. `ContentRoot` takes a `std::filesystem::path`, so passing `content.path()` gives it the same value that `dir` gives it now. I delete the copy operations, since a copy would remove the directory while the other object still relies on it.

The JSON texts stay character for character, and so do the expectations on `sortingOrder`, the anchored position and the fill values. The three pointer checks are added in front of them, and no existing check is loosened. The folder name also keeps its `rw_ui_content_` prefix and the process id, so runs going on at the same time still stay apart.

The new behaviour needs a test of its own, because the content test only exercises the path where all goes well. In an inner scope I write a file, confirm that it exists, and confirm that writing to `missing/Form.json` throws, as `ofstream` does not create the parent directory. After the scope the path must no longer exist. Then I recreate the directory by hand with a `Stale.json` in it and make a second owner, whose folder must be empty. Under a constructor that only called `create_directories`, `Stale.json` would survive and `is_empty` would return false.

That test leaves the scope normally instead of throwing. Destruction at the end of a scope is the same mechanism for a normal exit, a `return` and an unwinding exception, so a deliberately failing assertion would add noise without checking more. The includes grow by `<stdexcept>`, `<string>`, `<string_view>` and `<system_error>`, which declare the types the class uses. `::getpid` is called just as it is now, so it needs nothing new.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/content_root.h"
@@ -34,6 +38,39 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
 }
+
+// The content folder of one test, below the system's temporary directory. It is removed with its
+// owner, so it also goes when a failed ASSERT returns from the test or an exception leaves it.
+class TempContentDir {
+public:
+    // The process id keeps test runs going on at the same time out of each other's directory. What a
+    // killed run with the same id left there is dropped first.
+    TempContentDir()
+        : path_(std::filesystem::temp_directory_path() / ("rw_ui_content_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TempContentDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempContentDir(const TempContentDir&) = delete;
+    TempContentDir& operator=(const TempContentDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Writes a whole file and closes it, so that it is complete before a loader opens it.
+    void Write(const std::string& name, std::string_view text) const {
+        std::ofstream out(path_ / name);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (path_ / name).string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 using RectTransformTest = UiFixture;
 
@@ -144,40 +181,56 @@
     EXPECT_FALSE(UiTree::FindNodeScreenPoint(world, "Missing"));
 }
 
+TEST(RectTransformContent, ContentFolderStartsEmptyAndGoesWithItsOwner) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    {
+        TempContentDir content;
+        path = content.path();
+        content.Write("Form.json", "{}");
+        EXPECT_TRUE(fs::exists(path / "Form.json"));
+        EXPECT_THROW(content.Write("missing/Form.json", "{}"), std::runtime_error);
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    fs::create_directories(path);
+    std::ofstream(path / "Stale.json") << "{}";
+    TempContentDir content;
+    EXPECT_TRUE(fs::is_empty(content.path()));
+}
+
 TEST(RectTransformContent, ReadsFieldsFromContentAndNamesBadOnes) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("rw_ui_content_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // The stream is a temporary, closed and flushed at the end of the statement, so the file is
-    // complete before the loader opens it.
-    std::ofstream(dir / "Form.json")
-        << R"({"name": "Form", "components": [{"type": "Canvas", "sortingOrder": 3},
+    TempContentDir content;
+    content.Write("Form.json", R"({"name": "Form", "components": [{"type": "Canvas", "sortingOrder": 3},
         {"type": "RectTransform"}], "children": [{"name": "Bar", "components": [
         {"type": "RectTransform", "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
          "sizeDelta": [0, 80], "anchoredPosition": [0, -10]},
-        {"type": "Image", "color": "#ff000080", "imageType": "Filled", "fillAmount": 0.25}]}]})";
-    std::ofstream(dir / "Bad.json")
-        << R"({"name": "Bad", "components": [{"type": "Image", "fillMethod": "Spiral"}]})";
+        {"type": "Image", "color": "#ff000080", "imageType": "Filled", "fillAmount": 0.25}]}]})");
+    content.Write("Bad.json",
+                  R"({"name": "Bad", "components": [{"type": "Image", "fillMethod": "Spiral"}]})");
     // The component types must be in the registry before the loader meets their names in the
     // content.
     RegisterUiComponents();
     Engine engine;
-    ContentRoot root(dir);
+    ContentRoot root(content.path());
     SceneLoader loader(root, ComponentRegistry::Instance());
     Screen::SetSize(1080, 1920);
     GameObject* form = loader.Instantiate("Form.json", engine.world(), nullptr, nullptr);
     ASSERT_TRUE(form);
-    EXPECT_EQ(form->GetComponent<Canvas>()->sortingOrder, 3);
+    auto* formCanvas = form->GetComponent<Canvas>();
+    ASSERT_TRUE(formCanvas);
+    EXPECT_EQ(formCanvas->sortingOrder, 3);
     GameObject* bar = form->transform().Find("Bar") ? &form->transform().Find("Bar")->gameObject() : nullptr;
     ASSERT_TRUE(bar);
     auto* rt = bar->GetComponent<RectTransform>();
+    ASSERT_TRUE(rt);
     ExpectNear(rt->anchoredPosition(), {0, -10});
     // The anchors span the full width along the top edge, so the size is 1080 + 0 by 0 + 80, and
     // the top lies 10 below 1920.
     ExpectNear(rt->size(), {1080, 80});
     ExpectNear(ToScreen(rt->ScreenMatrix(), rt->rect().max), {1080, 1910});
     auto* img = bar->GetComponent<Image>();
+    ASSERT_TRUE(img);
     EXPECT_EQ(img->type, Image::Type::Filled);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.25f);
     EXPECT_NEAR(img->color.a, 128.0f / 255.0f, 1e-3f);
@@ -194,7 +247,6 @@
         EXPECT_NE(std::string(e.what()).find("fillMethod"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("Spiral"), std::string::npos) << e.what();
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
